Packed 4:2:2 frames, UYVY and YUY2, are reduced to 4:2:0 one sample at a time, for luminance as well as chrominance. This runs over the full input size of each frame, so large sources pay for it on every picture. Please add a vectorised path for this step, with output that stays byte for byte the same for any width and for odd heights.

Subsample422 walks a packed frame twice. The first loop picks one luminance byte per pixel through lumaAt, and the second averages one Cb and one Cr byte of two rows per pass, through cbAt and crAt. Each sample costs its own loads and store. The offsets are chosen at run time, so a compiler probably does not turn these loops into good vector code by itself. For a 1920x1080 source that is 1920 luminance passes in each of 1080 rows, plus 960 chrominance passes in each of 540 row pairs.

The layout suits SSE2 well. In YUY2 luminance sits in the even bytes and chrominance in the odd ones, and UYVY is the reverse. Two small helpers, EvenBytes and OddBytes, therefore cover both formats: each takes two registers and returns sixteen bytes. They mask or shift 16-bit lanes and then pack them, and since each lane holds 0 to 255, the saturating pack alters nothing. A byte shuffle would gather the wanted bytes of one register in one instruction, but it needs SSSE3, and I don't want to raise the processor requirement for this. Separate loops for each format would also work, but they would duplicate code that differs only in which helper comes first.

For chrominance I average the two rows with _mm_avg_epu8 before separating the bytes. That instruction computes (a + b + 1) >> 1 without overflow, which is exactly the scalar formula: 100 and 101 give 101 in both, and 255 with 255 gives 255. Taking the chrominance bytes of the averaged registers leaves Cb and Cr alternating, with Cb first in either format, so the same two helpers split them once more. The luminance bytes are averaged as well, but they are discarded. With an odd height the last row has bottom equal to top, and the average of a value with itself is that value, so this case needs no extra code.

The vector loops take sixteen pixels, or 32 source bytes, per step, and stop at vectorWidth, the width rounded down to a multiple of 16. Reads therefore stay inside the row, and the eight-byte chrominance stores stay within width / 2 samples. The scalar loops remain for the rest. A width of 36 gives a vectorWidth of 32: two luminance steps and four single pixels, then two chrominance steps and two single samples. A width of 6 gives 0 and runs entirely through the scalar code, as today. Rows may start at any address, so the loads and stores must not require alignment.

Callers should notice no difference except speed. A test should compare both formats against the plain formula on varied bytes, at widths such as 6, 16, 36 and 176 and at an odd height. Distinct values for Cb, Cr and luminance matter there, because a uniform frame would hide swapped bytes. Neighbouring rows that differ by one would pin the rounding.

@@ -123,6 +123,20 @@
     }
 }
 
+// Bytes 0, 2, 4 and so on of a, then those of b.
+inline __m128i EvenBytes(__m128i a, __m128i b)
+{
+    // Each 16-bit lane is left with 0..255, so the saturating pack changes none.
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+
+// Bytes 1, 3, 5 and so on of a, then those of b.
+inline __m128i OddBytes(__m128i a, __m128i b)
+{
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
 // 4:2:2 to 4:2:0: luminance taken as it is, each chrominance sample the mean of the two
 // rows of a pair (the last row of an odd height alone).
 void Subsample422(const CVideoFrame& frame, uint8_t* luma, ptrdiff_t lumaStride, uint8_t* cb, uint8_t* cr,
@@ -134,10 +148,17 @@
     const int lumaAt = yuy2 ? 0 : 1;
     const int cbAt = yuy2 ? 1 : 0;
     const int crAt = yuy2 ? 3 : 2;
+    // Sixteen pixels at a time in SSE2, the rest of a row one by one; both give the same values.
+    const int32_t vectorWidth = frame.width / 16 * 16;
     for (int32_t y = 0; y < frame.height; ++y) {
         const uint8_t* source = frame.planes[0] + static_cast<ptrdiff_t>(y) * frame.strides[0];
         uint8_t* target = luma + y * lumaStride;
-        for (int32_t x = 0; x < frame.width; ++x)
+        for (int32_t x = 0; x < vectorWidth; x += 16) {
+            const __m128i low = Load16(source + 2 * x);
+            const __m128i high = Load16(source + 2 * x + 16);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), yuy2 ? EvenBytes(low, high) : OddBytes(low, high));
+        }
+        for (int32_t x = vectorWidth; x < frame.width; ++x)
             target[x] = source[2 * x + lumaAt];
     }
     for (int32_t y = 0; y < frame.height; y += 2) {
@@ -147,7 +168,17 @@
         const uint8_t* bottom = y + 1 < frame.height ? top + frame.strides[0] : top;
         uint8_t* cbRow = cb + (y / 2) * chromaStride;
         uint8_t* crRow = cr + (y / 2) * chromaStride;
-        for (int32_t x = 0; x < frame.width / 2; ++x) {
+        // x counts chrominance samples, each of which stands for four bytes of a row.
+        for (int32_t x = 0; x < vectorWidth / 2; x += 8) {
+            // _mm_avg_epu8 rounds as (a + b + 1) >> 1 does.
+            const __m128i low = _mm_avg_epu8(Load16(top + 4 * x), Load16(bottom + 4 * x));
+            const __m128i high = _mm_avg_epu8(Load16(top + 4 * x + 16), Load16(bottom + 4 * x + 16));
+            // Without the luminance, Cb and Cr alternate, Cb first in both formats.
+            const __m128i chroma = yuy2 ? OddBytes(low, high) : EvenBytes(low, high);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(cbRow + x), EvenBytes(chroma, chroma));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(crRow + x), OddBytes(chroma, chroma));
+        }
+        for (int32_t x = vectorWidth / 2; x < frame.width / 2; ++x) {
             cbRow[x] = static_cast<uint8_t>((top[4 * x + cbAt] + bottom[4 * x + cbAt] + 1) >> 1);
             crRow[x] = static_cast<uint8_t>((top[4 * x + crAt] + bottom[4 * x + crAt] + 1) >> 1);
         }
